The report page's Save and Send actions each spell out for themselves when an output counts as complete: the page loop succeeded, the run was not cancelled, and it did not fail. If one copy changes and the other does not, the page could announce a success for one output that it would deny for the other. That rule should be stated once and used by both actions. View, Print, Save and Send also each allocate their runner on the heap without needing to, which should be simplified. Messages, status texts and output results must stay exactly as they are.

The four output actions share one shape: make a krRunner for this page's report, then hand ForEachPage a lambda that outputs one page. View and Print ignore what the loop returns. Save and Send keep the result, as written and sent, and then test it together with !runner->IsCancelled() and !runner->HasFailed() before they tell the user that the output succeeded. That three-part condition is the same in both functions apart from the variable's name.

The condition has three parts because the loop's result alone does not settle the matter. ForEachPage returns false when the output of a page failed, but HasFailed is also true after a layout's query failed, and in that case the pages may still have been output. Someone who adds a third reporting output, or adjusts one of the two existing ones, can easily forget a part. The names written and sent make this worse, because each reads like a final answer when it is only the first third of one.

I put the rule into a small function in the anonymous namespace, OutputAllPages, which takes the runner and the per-page callback and returns the complete answer. Save and Send then branch on a single boolean that means what its name says. A member of krRunner would be another natural home, but the rule serves what this page tells its user, and a local function leaves the runner's interface alone. The callback parameter is a const std::function<bool(int page)>&, the same type that ForEachPage takes, so it passes straight through.

View and Print keep calling ForEachPage directly. They say nothing about success afterwards, so asking for the complete answer and dropping it would only suggest a check that nobody makes. I also leave the clearing of the status bar out of the new function. View, Save and Send call ShowStatus(wxString()) just before they make the runner, while Print goes from storing the page setup to the runner without that call. Folding the clearing into shared code would either change Print or need a flag.

The heap allocation is a separate piece of noise in the same statements. Each runner is created in the function, used there and destroyed at its end; ownership is never passed on. A local krRunner has the same lifetime and is destroyed at the same point relative to the other locals. The class is not copyable, but nothing copies it, because the lambdas capture it by reference and the new function takes a reference. With the four make_unique calls gone, <memory> has no purpose here that I know of, and <functional> takes its place for the callback type.

Take a Save to /tmp/a.pdf that makes two pages with no trouble. Today the loop returns true, so written is true, both flags are false, pages is 2, and the status bar shows "Report saved to /tmp/a.pdf (2 pages)". With the new function the same three values are combined inside it, written is true again, and the text is identical. The callback still sets pages on each call, so the plural form is chosen as before.

Now take a Send whose page callback returns true while HasFailed() is true, with remotePath r.pdf and host h. Today sent is true, the combined condition is false, and the status bar says "The report was not sent to r.pdf on h". Under the new code sent itself is false and the same else branch runs. The order of evaluation matters here: the flags only mean something after the loop has run, and && guarantees that ForEachPage is called first. When the loop returns false, the flags are not read, which is also how the present conditions behave.

No caller has to change, since the constructor and the button ids are untouched and the new function is private to this source file. Tests already build this page for its printing and its outputs, and they should pass as they stand. What a test should pin down is the pair of outcomes in Save and Send: a clean run gives the success text, and a cancelled run, or one with a failed query, does not, even if the page callback returned true. The page count in the saved message deserves a check with one page and with two.

@@ -36,7 +36,7 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -78,6 +78,13 @@
     if (KAVOFrame* frame = MainFrame())
         if (frame->GetStatusBar())
             frame->SetStatusText(text);
+}
+
+// Runs the page loop of an output. True when the output is complete: no page's output
+// failed, and the run was neither cancelled nor met a failure.
+bool OutputAllPages(krRunner& runner, const std::function<bool(int page)>& output)
+{
+    return runner.ForEachPage(output) && !runner.IsCancelled() && !runner.HasFailed();
 }
 
 }  // namespace
@@ -313,8 +320,8 @@
 void kfReport::View()
 {
     ShowStatus(wxString());
-    auto runner = std::make_unique<krRunner>(this, m_db, m_reportId);
-    runner->ForEachPage([&](int page) { return runner->View(m_reportId, page); });
+    krRunner runner(this, m_db, m_reportId);
+    runner.ForEachPage([&](int page) { return runner.View(m_reportId, page); });
 }
 
 void kfReport::Print()
@@ -330,9 +337,9 @@
     }
     // Kept, so that the next print starts from this choice.
     SharedPageSetup() = setup;
-    auto runner = std::make_unique<krRunner>(this, m_db, m_reportId);
-    runner->ForEachPage(
-        [&](int page) { return runner->Print(m_reportId, setup.GetPrintData(), page); });
+    krRunner runner(this, m_db, m_reportId);
+    runner.ForEachPage(
+        [&](int page) { return runner.Print(m_reportId, setup.GetPrintData(), page); });
 }
 
 void kfReport::Save()
@@ -348,16 +355,16 @@
                      _("Save report"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
         return;
     ShowStatus(wxString());
-    auto runner = std::make_unique<krRunner>(this, m_db, m_reportId);
-    runner->SetCsvByteOrderMark(dialog.ByteOrderMark());
-    runner->SetCsvSeparator(dialog.CsvSeparator());
-    runner->SetCsvHeader(dialog.CsvHeader());
+    krRunner runner(this, m_db, m_reportId);
+    runner.SetCsvByteOrderMark(dialog.ByteOrderMark());
+    runner.SetCsvSeparator(dialog.CsvSeparator());
+    runner.SetCsvHeader(dialog.CsvHeader());
     int pages = 0;
-    const bool written = runner->ForEachPage([&](int page) {
+    const bool written = OutputAllPages(runner, [&](int page) {
         pages = page;
-        return runner->Save(m_reportId, path, false, page);  // the path's kind decides
+        return runner.Save(m_reportId, path, false, page);  // the path's kind decides
     });
-    if (written && !runner->IsCancelled() && !runner->HasFailed())
+    if (written)
         ShowStatus(pages > 1 ? wxString::Format(wxPLURAL("Report saved to %s (%d page)",
                                                          "Report saved to %s (%d pages)", pages),
                                                 path, pages)
@@ -382,11 +389,11 @@
         wxMessageBox(problem, _("Ftp Destination"), wxOK | wxICON_ERROR, this);
     }
     ShowStatus(wxString());
-    auto runner = std::make_unique<krRunner>(this, m_db, m_reportId);
-    const bool sent = runner->ForEachPage(
-        [&](int page) { return runner->Send(m_reportId, to, page); });
+    krRunner runner(this, m_db, m_reportId);
+    const bool sent = OutputAllPages(
+        runner, [&](int page) { return runner.Send(m_reportId, to, page); });
     const wxString where = wxString::Format(_("%s on %s"), to.remotePath, to.host);
-    if (sent && !runner->IsCancelled() && !runner->HasFailed()) {
+    if (sent) {
         ShowStatus(wxString::Format(_("Report sent to %s"), where));
         wxMessageBox(wxString::Format(_("The report was sent to %s."), where), _("Send"),
                      wxOK | wxICON_INFORMATION, this);
